The GIF files that render-image produces are needlessly large. The pixel data is barely encoded: every pixel costs a full 9-bit code, with regular clear codes on top, so a picture takes more space than its raw 8-bit pixels would, even when most of it is one flat colour. The GIF output should be properly LZW-compressed, so that repeated runs and patterns of pixels shrink as they do in an ordinary GIF. The files must remain valid for standard GIF decoders and decode to the same pixels as now.

The GIF path takes a shortcut, and the comment above `gifData` admits it. Each pixel goes out as its own 9-bit code, and a clear code precedes every 250 pixels so that the decoder's table never needs 10-bit codes. The output is a legal LZW stream, but the decoder builds table entries that no code ever refers to. That makes 251 codes for 250 pixels, or slightly more than 9 bits per pixel, where the raw palette index is only 8 bits.

The cost is easy to work out. A picture of 640 by 400 has 256000 pixels, which need 1024 clear codes and one end code, so 257025 codes of 9 bits. That is 289154 bytes before the sub-block length bytes, against 256000 bytes of raw indices. The figure is the same whether the picture is a plain rectangle or full of detail, because nothing in the loop looks at whether pixels repeat.

The remedy is the usual LZW encoder. I keep the code of the string of pixels read so far in `prefix`, and look up that code together with the next pixel. If the pair is in the table, its code becomes the new `prefix`. If it is not, I write out `prefix`, give the pair the next free code, and start again from the current pixel. The surrounding byte packing stays, and only the fixed width in `put` has to become a variable, `codeWidth`.

One alternative is to keep 9-bit codes and clear the table just before it would need 10 bits, while reusing the entries made up to then. That is a smaller change, but it forgets everything after about 250 codes, so a pattern that repeats one row lower is often lost. Since the width is a single addition in `put`, letting it grow to the 12 bits that GIF permits costs little and keeps far more history.

For the table I use a `QHash<int, int>`, keyed by the prefix code shifted left by 8 and combined with the pixel. A pixel is a `uchar` and a code is at most 12 bits, so the key fits easily in an `int` and two different pairs never share one. A flat array of 4096 by 256 entries would be faster, but it would have to be wiped at each clear. Speed matters little for a small picture drawn by a tool, and the hash keeps the intent plainer.

The delicate part is when the width changes. The decoder can complete a table entry only after it has seen the first pixel of the following string, so its table is always one entry behind the encoder's. It moves to 10 bits once it has filled code 511, and by then the encoder has assigned code 512. The right test on the encoder's side is therefore that the code being assigned equals `1 << codeWidth`. Testing one code earlier would switch too soon and garble the rest of the stream.

The same lag matters at the end of the picture. The last string is written after the loop and has no following pixel, so it adds nothing to the hash, but the decoder still adds an entry when it reads that code. If that entry fills its 9-bit range, it reads the end code with 10 bits. I put this bookkeeping in a small lambda, `finish`, which both the loop and the final string go through, so the width advances in the same way in both places.

When the table is nearly full I write a clear code and start over. Codes go up to 4094 and 4095 is never assigned, which keeps the decoder's table from filling up completely and avoids relying on how a decoder treats a full table. The clear code has to go out at the current width, before the width returns to 9, so the `clear` lambda calls `put` first and resets afterwards. The same lambda writes the opening clear code, when the width is already 9.

Take a single row of 100 pixels, all with index 7. Today that is one clear code, 100 pixel codes and one end code, so 102 codes of 9 bits, which pack into 115 bytes. With the table, the stream is 256, then 7, then 258 to 269, which cover runs of 1 to 13 pixels and so 91 pixels together. The remaining 9 pixels are code 265, and 257 ends the stream. That is 16 codes of 9 bits, or 18 bytes.

The second case worth following is a row of 255 pixels in which no adjacent pair occurs twice. Every string is then one pixel long. The present code writes 258 codes, with the second clear after pixel 250, which makes 291 bytes. The encoder writes one clear and 255 pixel codes at 9 bits. The last of those finds `nextCode` at 512 inside `finish`, so the end code goes out at 10 bits. The total is 2314 bits, or 290 bytes.

That case also shows the limit of the gain. A picture of pure noise finds few repeats while its codes grow towards 12 bits, so it can come out larger than it does today. Our pictures are drawn from SVG, so they probably have flat areas and regular edges. The dithering in the conversion to 256 colours breaks up some runs in gradients, but I leave it alone, because changing it would change the pixels.

A test should decode the output with Qt's own GIF reader and compare every pixel with the indexed image mapped through its palette. The sizes to pin down are a single pixel, the 255-pixel row with no repeated pair, and a noisy picture large enough to pass 4094 and force a clear in mid-stream. A flat picture should also be checked for size, since a correct but uncompressed stream would pass the other checks. The comment above the function has to change too, because its account of one code per pixel no longer holds.

@@ -2,6 +2,7 @@
 // name asks for, as PNG, ICO or GIF by the output's suffix. Runs at build time only.
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Qt reads GIF but does not write it. Pixels go out as 9-bit codes, one per pixel, with a clear
-// code often enough that the decoder's table never grows to 10 bits: larger than real LZW, but
-// every decoder reads it, and the splash picture is small.
+// Qt reads GIF but does not write it. Pixels go out LZW-compressed: each code stands for the
+// longest string of pixels that the table already holds, codes widen from 9 to 12 bits as the
+// table grows, and a clear code starts the table again just before it is full.
 QByteArray gifData(const QImage& source)
 {
     const QImage image = source.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
@@ -45,31 +46,70 @@
 
     constexpr int clearCode = 256;
     constexpr int endCode = 257;
-    constexpr int codesPerClear = 250;
+    constexpr int firstWidth = 9;
+    constexpr int lastCode = 4095; // the largest that fits in the 12 bits GIF allows
+    // The code of a string, shifted left by 8, with the pixel after it, to the code of both.
+    QHash<int, int> strings;
+    int nextCode = endCode + 1;
+    int codeWidth = firstWidth;
     QByteArray codes;
     quint32 buffer = 0;
     int bits = 0;
     auto put = [&](int code) {
         buffer |= quint32(code) << bits;
-        bits += 9;
+        bits += codeWidth;
         while (bits >= 8) {
             codes.append(char(buffer & 0xff));
             buffer >>= 8;
             bits -= 8;
         }
     };
-    int sinceClear = codesPerClear;
+    auto clear = [&]() {
+        put(clearCode); // still at the old width
+        strings.clear();
+        nextCode = endCode + 1;
+        codeWidth = firstWidth;
+    };
+    // Writes the code of a finished string. Returns the code for that string plus the next pixel,
+    // or -1 if the table was used up and has been cleared.
+    auto finish = [&](int code) {
+        put(code);
+        if (nextCode == lastCode) {
+            clear();
+            return -1;
+        }
+        // The decoder's table is one entry behind ours: it widens when we assign the first code
+        // that no longer fits, not the last one that does.
+        if (nextCode == (1 << codeWidth))
+            ++codeWidth;
+        return nextCode++;
+    };
+
+    clear();
+    int prefix = -1; // code of the pixels read but not yet written
     for (int y = 0; y < image.height(); ++y) {
         const uchar* line = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x) {
-            if (sinceClear == codesPerClear) {
-                put(clearCode);
-                sinceClear = 0;
+            const int pixel = line[x];
+            if (prefix < 0) {
+                prefix = pixel;
+                continue;
             }
-            put(line[x]);
-            ++sinceClear;
+            const int key = (prefix << 8) | pixel;
+            const int known = strings.value(key, -1);
+            if (known >= 0) {
+                prefix = known;
+                continue;
+            }
+            const int added = finish(prefix);
+            if (added >= 0)
+                strings.insert(key, added);
+            prefix = pixel;
         }
     }
+    // The decoder adds an entry for the last string too, so the end code may need the next width.
+    if (prefix >= 0)
+        finish(prefix);
     put(endCode);
     if (bits > 0)
         codes.append(char(buffer & 0xff));
